During an off-hook call, an unprompted "NO CARRIER" or "BUSY" line from the modem goes unnoticed when no command awaits its answer and no OK after voice receive is due. Such a line should count as the far end hanging up, so the call does not linger.

handleLine gives a final result to finishCommand only when m_current is set. With no command outstanding, a line such as "NO CARRIER" falls through to the caller-ID test, and that test is skipped because inCall is true when m_offHook is set. Nothing on this path calls farEndGone, so a modem that announces the hang-up in words rather than with a shielded event code leaves the call standing. It then probably ends only when some other trigger notices, such as silence.

I want to recognise the two result lines that mean the call is over and pass them to farEndGone, the handler ModemLine already has for this condition. Reusing it keeps the disconnection the same however the modem reports it. I do not want to reuse isFinalResult for the test, because it also accepts "OK" and "ERROR", and a stray late "OK" must not end a call. A small helper with exactly the two texts is safer.

The position of the check matters. It belongs after the m_current branch, so that a reply to a running command still goes to finishCommand, and a dial command answered with "BUSY" still fails as a dial. The earlier handling of the OK expected after voice receive also keeps its precedence. I require m_offHook rather than inCall, because while m_answering alone is set the call is not yet established. An on-hook line is therefore treated as before. farEndGone may be called twice if a modem sends both an event code and a text line; it probably tolerates that, but this should be checked.

For example, with m_offHook true and m_current empty, "NO CARRIER" has no effect on the call today, and with the check it reaches farEndGone. "OK" in the same state still does not end the call. A test should pin down both of these, plus "BUSY" as the answer to an outstanding command and "NO CARRIER" while on-hook.

@@ -23,6 +23,14 @@
     while (end > start && static_cast<unsigned char>(line[end - 1]) <= 0x20)
         --end;
     return line.mid(start, end - start);
+}
+
+// The result lines that say a call is over. Some modems send them unasked when the far end
+// hangs up, instead of (or besides) a <DLE> event code. The other final results say nothing
+// about the call: a late OK must not end it.
+bool isHangUpResult(const QByteArray &line)
+{
+    return line == "NO CARRIER" || line == "BUSY";
 }
 
 } // namespace
@@ -86,6 +94,12 @@
     }
     if (m_current && isFinalResult(line)) {
         finishCommand(line.startsWith("CONNECT") ? QByteArray("CONNECT") : line);
+        return;
+    }
+    if (m_offHook && isHangUpResult(line)) {
+        // No command is waiting for this result: the modem reports the end of the call in
+        // words.
+        farEndGone();
         return;
     }
     const bool inCall = m_offHook || m_answering;
